When FIND_PATH_FIELD runs with a split that drops the weak paths, a strong path is recorded without its field bound: PATH_BATCH::bound still gives infinity for it, although the bound was worked out to decide that the path is strong. With a split that keeps the weak paths, the same path carries a finite bound. Please make strong paths carry their bound under a dropping split too, with the same value and marked as not weak, so that a recorded field can be compared with its bound in either mode. Which paths are dropped, the recorded fields and the infinite bound of dead paths must not change.

FIND_PATH_FIELD treats the two kinds of split differently. With DROP_WEAK set, it asks is_strong first, returns false for a weak path, and then sets split to nullptr before it records anything. With DROP_WEAK clear, split stays in place, PATH_BOUND gathers the factors during the recording, and mark passes the result to batch.set_bound at the end.

The missing bound follows from that nullptr. Both calls of mark stand behind if (split), so under a dropping split set_bound is never called. In PATH_BATCH a path starts with an infinite bound and weak set to false. The weak flag is therefore right by default, but the bound stays infinite for every path that such a split lets through.

The value is not hard to get, because it already exists for a moment. The last statement of is_strong is bound.may_reach(magnitude(field)), which multiplies the path's own source field by per_source_field() and compares the product with LEVEL. That product is the finished bound, and the function reduces it to a bool. The direct ray ends the same way in its own branch.

The shortest remedy would be to leave split set after the test, so that the recording gathers the bound a second time. I decide against that. Every wall of a strong path would have its factor looked up twice, and the source field's magnitude would be taken twice, only to arrive at a number the test has just had in hand. The present code sets split to nullptr to avoid this work, and I want to keep that.

So the test itself should hand the bound back. I turn is_strong into bound_if_strong, which returns std::optional<double>: the bound of a strong path, or nothing for a weak one. An output parameter would also fit the style of UNIT_DIRECTION, but then the verdict and the value could be read apart. With the optional, a caller that has a bound knows that the path is strong.

This change of return type has one trap. A bool converts silently to double, so a leftover return false would compile as a bound of 0, and a leftover return true as a bound of 1. The first would let weak paths through. Each return in the function therefore has to change: the two early exits on SOURCE_PEAK become std::nullopt, and so on for the others.

Dead paths need care. When a segment has no length, the test returns true today, so that FIND_PATH_FIELD goes on and calls end_dead_path. No bound can be worked out for such a path, but the result must not be empty, or the path would be dropped. I return an infinite NO_BOUND there. It never reaches set_bound, because FIND_PATH_FIELD returns right after end_dead_path, so a dead path keeps its initial infinity under both kinds of split.

Inside PATH_BOUND I want one expression for the bound. At present may_reach multiplies source_field by per_source_field(), and mark writes the same product out again. A small member named of holds the product, may_reach compares it with LEVEL, and strong_value returns it when the comparison holds. The threshold keeps its form, at or above LEVEL, so the classification does not move.

The strong bound should equal the one a keeping split records, and not merely come close to it. Both routes start at the source, multiply the reflections' factors in the same order and the transmissions' factors in the same order, each kind in its own product, and add the segment lengths as doubles in the same order. The comment beside bound.length in FIND_PATH_FIELD already says that the sum is made as the test makes it, and it has to follow the new function name. Since the operands and their order agree, I expect equal values, and a test can ask for that.

In FIND_PATH_FIELD I keep the optional in a local strong_bound and still set split to nullptr. Then mark takes that optional as well. If it holds a value, mark records it with weak set to false. Otherwise, if the PATH_BOUND has a split, it records the gathered bound and class as before. Without any split it does nothing, so the calls no longer need a condition around them, and a path recorded without a split keeps its infinite bound.

Take a direct ray with a source field of 0.02 V/m at the receiver, a level of 0.001 V/m and one crossed wall whose transmission bound is 0.5. REACH_SLACK is 0.002 and the length is set to 1 for the direct ray, so the bound is 0.02 * 0.5 * 1.002 = 0.01002 V/m. The path is strong. Under a dropping split the batch gives infinity for it today, and it will give 0.01002. If the wall's bound were 0.04, the product would be 0.0008016, below the level, and FIND_PATH_FIELD returns false both today and afterwards.

For a reflected path, take a normed source field of 3 V/m, a reflection factor of 0.6, a transmission factor of 0.5 and a length of 12 m. The bound is 3 * 0.3 * 1.002 / 12 = 0.07515 V/m. A keeping split records this value at the end of the path already. With a dropping split, the same number now comes out of bound_if_strong and goes to the batch through mark.

The one difference a caller can notice is that PATH_BATCH::bound becomes finite for the strong, living paths of a dropping split. The program does make such a split in its path and field calculation, so it is worth checking that nothing there relies on the infinity. That is probably not the case, since an infinite bound says nothing about a path. The signature of FIND_PATH_FIELD and its return value stay as they are.

A test should run the same paths under a keeping and a dropping split at one level. For each path that the first marks strong, it should require that the second returns true, that the two bounds are equal and finite, and that weak is false. It should cover a direct ray as well as a reflected path, because each has its own call of mark. A path with a segment of no length should still be recorded with an infinite bound, and a weak path should still leave the batch's size unchanged.

@@ -60,9 +60,16 @@
     double per_source_field() const {
         return reflections * transmissions * (1.0 + FIELD_BOUND::REACH_SLACK) / length;
     }
+    // The bound (V/m) for a source field of at most source_field: the value recorded with
+    // a path and the value compared with the level are this one product.
+    double of(double source_field) const { return source_field * per_source_field(); }
     // Whether a source field of at most source_field keeps the path at the level.
-    bool may_reach(double source_field) const {
-        return source_field * per_source_field() >= split->LEVEL;
+    bool may_reach(double source_field) const { return of(source_field) >= split->LEVEL; }
+    // The finished bound of a path whose own source field is source_field, every wall and
+    // the whole length counted; nothing when it is below the level.
+    std::optional<double> strong_value(double source_field) const {
+        if (!may_reach(source_field)) return std::nullopt;
+        return of(source_field);
     }
 };
 
@@ -78,14 +85,22 @@
     }
 }
 
-// Whether the path is strong: the bound FIND_PATH_FIELD records, worked out with nothing
-// recorded. The source's largest field stands for the path's own until the end, so that
-// most weak paths are left early: after the reflections (whose points are known), or at
-// the first segment whose crossings take the bound below the level, before the source's
-// field is worked out. A path with a segment of no length (which brings no field) is taken
-// as strong, to be recorded as the dead path it is.
-bool is_strong(const PANEL_TABLE& panels, const RAY_PATH& path, const Vec3& r,
-               std::vector<int>& crossed, const PATH_SPLIT& split) {
+// What bound_if_strong gives for a path with a segment of no length. No bound is worked
+// out for such a path: in the batch it keeps the infinite one it starts with.
+constexpr double NO_BOUND = std::numeric_limits<double>::infinity();
+
+// The bound of a strong path, or nothing when the path is weak, worked out with nothing
+// recorded. The factors are multiplied and the lengths summed in the order FIND_PATH_FIELD
+// takes them in when it records a path under a split that keeps the weak ones, so a strong
+// path has the same bound under either split.
+// The source's largest field stands for the path's own until the end, so that most weak
+// paths are left early: after the reflections (whose points are known), or at the first
+// segment whose crossings take the bound below the level, before the source's field is
+// worked out. A path with a segment of no length (which brings no field) is taken as
+// strong, with NO_BOUND, to be recorded as the dead path it is.
+std::optional<double> bound_if_strong(const PANEL_TABLE& panels, const RAY_PATH& path,
+                                      const Vec3& r, std::vector<int>& crossed,
+                                      const PATH_SPLIT& split) {
     PATH_BOUND bound{&split};
     const Vec3 s = SOURCE_BASE_CLASS::state().SOURCE_LOCATION;
     const int n = path.NUM_PATH_NODES;
@@ -99,11 +114,11 @@
         Vec3 u;
         REAL pathlen = 0.0f;
         UNIT_DIRECTION(s, r, u, pathlen, fail);
-        if (fail == 1) return true;
+        if (fail == 1) return NO_BOUND;
         crossings(s, r, u);
         bound.length = 1.0;  // the field at the receiver holds the spreading
         ALL_SOURCES_CLASS::FIND_SOURCE_FIELD(r, field);
-        return bound.may_reach(magnitude(field));
+        return bound.strong_value(magnitude(field));
     }
     // The segments from the source on (segment n first), their reflections and length.
     std::array<Vec3, MAX_PATH_NODES + 1> direction;
@@ -114,7 +129,7 @@
         const Vec3 p_to = point(k);
         Vec3& u = direction[std::size_t(k)];
         UNIT_DIRECTION(p_from, p_to, u, segment, fail);
-        if (fail == 1) return true;
+        if (fail == 1) return NO_BOUND;
         bound.length += double(segment);
         if (k >= 1) {
             const int iw = path.THE_PATH[std::size_t(k - 1)].WALL_NUMBER;
@@ -122,21 +137,29 @@
         }
         p_from = p_to;
     }
-    if (!bound.may_reach(split.SOURCE_PEAK)) return false;
+    if (!bound.may_reach(split.SOURCE_PEAK)) return std::nullopt;
     p_from = s;
     for (int k = n; k >= 0; --k) {
         const Vec3 p_to = point(k);
         crossings(p_from, p_to, direction[std::size_t(k)]);
-        if (!bound.may_reach(split.SOURCE_PEAK)) return false;
+        if (!bound.may_reach(split.SOURCE_PEAK)) return std::nullopt;
         p_from = p_to;
     }
     ALL_SOURCES_CLASS::FIND_NORMED_SOURCE_FIELD(point(n), field, segment);
-    return bound.may_reach(magnitude(field));
-}
-
-// At the end of a split path: its bound and class.
-void mark(const PATH_BOUND& bound, double source_field, PATH_BATCH& batch) {
-    batch.set_bound(source_field * bound.per_source_field(), !bound.may_reach(source_field));
+    return bound.strong_value(magnitude(field));
+}
+
+// At the end of a recorded path: its bound and class. Under a split that drops the weak
+// paths the path is strong and strong_bound holds what bound_if_strong gave for it; under
+// one that keeps them the recording has gathered the bound, and source_field is the
+// magnitude of the path's source field. Without a split nothing is marked.
+void mark(const PATH_BOUND& bound, double source_field,
+          const std::optional<double>& strong_bound, PATH_BATCH& batch) {
+    if (strong_bound) {
+        batch.set_bound(*strong_bound, false);
+    } else if (bound.split) {
+        batch.set_bound(bound.of(source_field), !bound.may_reach(source_field));
+    }
 }
 
 }  // namespace
@@ -157,9 +180,13 @@
 
 bool FIND_PATH_FIELD(const PANEL_TABLE& panels, const RAY_PATH& path, const Vec3& r,
                      std::vector<int>& crossed, PATH_BATCH& batch, const PATH_SPLIT* split) {
+    // The path's bound when the split drops the weak paths and this one is strong.
+    std::optional<double> strong_bound;
     if (split && split->DROP_WEAK) {
         // Most paths are weak: they are told apart before anything is recorded.
-        if (!is_strong(panels, path, r, crossed, *split)) return false;
+        strong_bound = bound_if_strong(panels, path, r, crossed, *split);
+        if (!strong_bound) return false;
+        // The bound is known: the recording does not work it out a second time.
         split = nullptr;
     }
     PATH_BOUND bound{split};
@@ -180,7 +207,7 @@
         record_crossings(panels, s, r, u, crossed, batch, bound);
         bound.length = 1.0;  // the field at the receiver holds the spreading
         batch.end_path(pathlen, false);
-        if (split) mark(bound, magnitude(field), batch);
+        mark(bound, split ? magnitude(field) : 0.0, strong_bound, batch);
         return true;
     }
 
@@ -210,11 +237,11 @@
             batch.add_reflection(panel, u);
             bound.reflection(iw, panel, u);
         }
-        if (split) bound.length += double(segment);  // as is_strong sums it
+        if (split) bound.length += double(segment);  // as bound_if_strong sums it
         p_from = p_to;
     }
     batch.end_path(pathlen, true);
-    if (split) mark(bound, source_field, batch);
+    mark(bound, source_field, strong_bound, batch);
     return true;
 }
 
